When a report item is stored, the code that picks the fields for its type is harder to follow than it needs to be. The colour is written in two places, with an exception so that a QSO table does not write it twice. Fields that belong to a single type sit as nested type checks inside the shared branches. Please simplify this, so that the shared fields are clearly separated from those of one type and the colour is handled once. Stored templates must stay exactly as they are now, since saved data depends on them.

The part of the item writer that follows the position and size sorts items into two overlapping groups, `texts` and `shapes`. A QSO table is in both, because it needs font settings for its text and `penWidth` and `fill` for its rules. Both groups also need `color`, so both branches insert it, and the second one tests for `ReportItem::Type::QsoTable` to avoid inserting it again. A two-line comment is needed to explain that test.

The other difficulty is that the shared branches are not purely shared. The `texts` branch tests twice for `ReportItem::Type::Text`, once for `text` and once for `shrinkToFit`, and the `shapes` branch tests for `ReportItem::Type::Box` before writing `radius`. Image and table fields then follow in two separate `if` statements. To learn what a box stores, I have to read both group conditions and evaluate every inner test. The name `shapes` does not help either, since it is true for a table.

I want two layers. The first holds what several types share: the font settings under `usesFont`, the pen width and fill under `usesPen`, and the colour once under `usesFont || usesPen`. The second is a `switch` on `it.type` that holds what belongs to one type: `text` and `shrinkToFit` for text, the picture for an image, `radius` for a box, and columns, slots and row height for a table. `Line` and `Ellipse` have nothing of their own, so they share a case that only breaks.

A single `switch` with the complete field list in each case would also work, but the five font settings would then appear under both text and table, and the pen fields under four types. Moving them into helper functions would avoid that, at the cost of more functions for a modest gain. Keeping the two flags leaves the font lines and the table body as they are. I also leave out a `default` label, so that a compiler with switch warnings enabled can point here if `ReportItem::Type` gains a value.

The order of the `insert` calls changes: `text` now comes after the font settings, and `color` comes after `penWidth`. This does not affect the output, because `QJsonObject` keeps its keys sorted and does not remember insertion order. That matters because the template store saves the result of `writeTemplate`, and the header promises that reading then writing gives back the same bytes. The key names and the value conversions stay the same too.

Take a QSO table with the default black colour and no valid fill. At present the `texts` branch inserts `color` as `#ff000000`, and the `shapes` branch inserts `penWidth` but skips `color`. With the new structure both flags are true, the font settings and `penWidth` go in, `color` is inserted once as `#ff000000`, and the table case adds `columns`, `slots` and `rowHeight`. For a box with a radius of 6 points, both versions give `penWidth`, `color` and `radius` 6 besides the type and geometry, plus `fill` only when the fill colour is valid.

An image is the type to watch, since it must not gain a `color` key. Both flags are false for it, so the colour is skipped and only the picture is added. I define `usesPen` by naming its four types rather than by excluding text and image, so a type outside the known values still gets no pen or colour fields, as today. The table case gets its own braces to keep the `columns` array it declares local to that case, and it ends with a `break` like the others.

The existing test that writes a template, reads it and writes it again compares the two byte strings, but a field lost in both writes could pass that comparison. A stronger check would build one item of each of the six types and compare the set of keys in its JSON. It should cover a box with and without a valid fill, a table with `color` and no `radius`, and an image without `color`. Those expectations hold for the present code as well, so such a test can be put in place first.

@@ -205,37 +205,42 @@
     o.insert(QLatin1String("y"), it.y.toPt());
     o.insert(QLatin1String("width"), it.width.toPt());
     o.insert(QLatin1String("height"), it.height.toPt());
-    // A QSO table belongs to both groups: its font settings come from the text branch, and its
-    // rules use penWidth and fill from the shape branch.
-    const bool texts = it.type == ReportItem::Type::Text || it.type == ReportItem::Type::QsoTable;
-    const bool shapes = it.type == ReportItem::Type::Line || it.type == ReportItem::Type::Box
-                        || it.type == ReportItem::Type::Ellipse || it.type == ReportItem::Type::QsoTable;
-    if (texts) {
-        if (it.type == ReportItem::Type::Text)
-            o.insert(QLatin1String("text"), it.text);
+    // The fields several types share come first. A QSO table uses both groups: the font settings
+    // for its text, penWidth and fill for its rules.
+    const bool usesFont = it.type == ReportItem::Type::Text || it.type == ReportItem::Type::QsoTable;
+    const bool usesPen = it.type == ReportItem::Type::Line || it.type == ReportItem::Type::Box
+                         || it.type == ReportItem::Type::Ellipse || it.type == ReportItem::Type::QsoTable;
+    if (usesFont) {
         o.insert(QLatin1String("font"), it.fontFamily);
         o.insert(QLatin1String("fontSize"), it.fontSize);
         o.insert(QLatin1String("bold"), it.bold);
         o.insert(QLatin1String("italic"), it.italic);
         o.insert(QLatin1String("align"), nameOf(aligns, int(it.align)));
-        o.insert(QLatin1String("color"), it.color.name(QColor::HexArgb));
-        if (it.type == ReportItem::Type::Text)
-            o.insert(QLatin1String("shrinkToFit"), it.shrinkToFit);
-    }
-    if (shapes) {
+    }
+    if (usesPen) {
         o.insert(QLatin1String("penWidth"), it.penWidth);
-        // The table's colour is already written by the text branch, and both branches use the same
-        // key.
-        if (it.type != ReportItem::Type::QsoTable)
-            o.insert(QLatin1String("color"), it.color.name(QColor::HexArgb));
         if (it.fillColor.isValid())
             o.insert(QLatin1String("fill"), it.fillColor.name(QColor::HexArgb));
-        if (it.type == ReportItem::Type::Box)
-            o.insert(QLatin1String("radius"), it.radius.toPt());
-    }
-    if (it.type == ReportItem::Type::Image)
+    }
+    if (usesFont || usesPen)
+        o.insert(QLatin1String("color"), it.color.name(QColor::HexArgb));
+
+    // Then the fields that belong to one type alone.
+    switch (it.type) {
+    case ReportItem::Type::Text:
+        o.insert(QLatin1String("text"), it.text);
+        o.insert(QLatin1String("shrinkToFit"), it.shrinkToFit);
+        break;
+    case ReportItem::Type::Image:
         o.insert(QLatin1String("image"), QString::fromLatin1(it.image.toBase64()));
-    if (it.type == ReportItem::Type::QsoTable) {
+        break;
+    case ReportItem::Type::Box:
+        o.insert(QLatin1String("radius"), it.radius.toPt());
+        break;
+    case ReportItem::Type::Line:
+    case ReportItem::Type::Ellipse:
+        break;
+    case ReportItem::Type::QsoTable: {
         QJsonArray columns;
         for (const QsoColumn &c : it.columns) {
             QJsonObject co;
@@ -247,6 +252,8 @@
         o.insert(QLatin1String("columns"), columns);
         o.insert(QLatin1String("slots"), it.slotCount);
         o.insert(QLatin1String("rowHeight"), it.rowHeight.toPt());
+        break;
+    }
     }
     return o;
 }
